The component reference tests only use a holder that keeps a single reference, and that reference is to a plain component. A holder with two references, the second to a more specific component type, is not covered. Mixing the two up or dropping the wrong link would therefore go unnoticed. Please cover a holder with two references to different targets. Destroying one target must clear only its own reference, and unsetting one reference must leave the other linked. The existing case where the holder goes first should also have both references set when the holder is destroyed.

The Holder fixture in this test has one member of type ComponentRef<Component>, called target, and its notification() override passes each call to target.forget(). Every case built on the fixture therefore exercises one reference per holder. The typical pattern for a component is broader: notification() is a single entry point, and a class that refers to several others has to offer each call to all of its references. The fixture does not show that pattern, and nothing here checks it.

What could go wrong is specific to having two references. A forget() that cleared its reference on any Remove, without comparing the component, would clear a surviving reference as well. An unset that dropped more links than its own would leave the other reference dangling once its target is destroyed. ComponentRef::forget() does compare the component with its own target, and set() passes only the old target to removeFreeNotification(). I therefore expect the new cases to pass with the program as it stands. They pin behaviour down rather than repair it.

I give Holder a second member, peer, of type ComponentRef<Holder>. Making it another ComponentRef<Component> would also give two references, but the template parameter would still only ever be the base class. With Holder as the type, operator-> reaches a member that Component does not have, and forget() has to match a Component pointer against a Holder pointer. Naming Holder inside its own definition is fine, because ComponentRef stores only a pointer and a reference, and its member functions are instantiated where they are used, when Holder is complete.

A separate fixture class with two references would keep Holder as it is, but it would repeat the counters and the override for little gain. An unset peer does not disturb the other cases, since forget() returns false while its target is null and adds nothing to forgotten. The removals counter is still incremented once per Remove call, whatever the number of references. The comment on forgotten does need new wording, because the counter now counts cleared references across both members, not calls that cleared the one reference.

The first new case sets target to a plain component and peer to another Holder, then destroys the plain component. With the present override, only target.forget() would run, so a second reference would stay non-null even after its own target had gone. With the new override, the first destruction makes target null, leaves peer pointing at the other Holder and brings forgotten to 1. Destroying the other Holder then makes peer null and brings forgotten to 2. In between, the case reads holder.peer->removals and expects 0, because that Holder has no link to the destroyed component.

The second new case covers unsetting. It sets both references, sets target to nullptr and destroys the former target. The holder must not hear of that, so removals is 0, and peer must still point at its Holder. Destroying that Holder must then clear peer with forgotten at 1, which shows that removing one link leaves the other working. Checking peer only before that last destruction would miss a lost link, because the pointer would still look right.

The case where the holder is destroyed first gains the same second link. It now sets both references, destroys the holder, and then destroys both targets in turn. It still has no expectations of its own, because the failure it looks for is a use after free that the address sanitizer reports. I do not assert how many notifications the surviving peer receives there. Free notification links go both ways, so the peer is probably told about the holder, and that count is not what this case is about.

I deliberately keep the two targets distinct. Two references from one holder to the same target probably share a single free notification link, so unsetting one of them might unlink both. That is a question for ComponentRef itself and still has to be checked there, so these tests make no claim about it.

@@ -1,6 +1,6 @@
 // References between components: set, replaced, cleared when the target is
-// destroyed or leaves the holder's list, and no notification to a holder that
-// went first.
+// destroyed or leaves the holder's list, two references in one holder, and no
+// notification to a holder that went first.
 #include "objectmodel/componentref.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,9 @@
 public:
     using Component::Component;
     ComponentRef<Component> target{*this};
+    ComponentRef<Holder> peer{*this};  // a second one, to a derived component
     int removals = 0;   // every Remove this holder was told of
-    int forgotten = 0;  // those that cleared the reference
+    int forgotten = 0;  // references cleared by them
 
 protected:
     void notification(Component* component, Operation operation) override
@@ -25,6 +26,7 @@
         Component::notification(component, operation);
         removals += operation == Operation::Remove;
         forgotten += target.forget(component, operation);
+        forgotten += peer.forget(component, operation);
     }
 };
 
@@ -77,6 +79,40 @@
     EXPECT_EQ(b.forgotten, 1);
 }
 
+// Two references in one holder: each is cleared with its own target only.
+TEST(ComponentRefTest, EachReferenceOfAHolderIsClearedOnItsOwn)
+{
+    Holder holder;
+    auto target = std::make_unique<Component>();
+    auto peer = std::make_unique<Holder>();
+    holder.target.set(target.get());
+    holder.peer.set(peer.get());
+    target.reset();
+    EXPECT_EQ(holder.target.get(), nullptr);
+    EXPECT_EQ(holder.peer.get(), peer.get());
+    EXPECT_EQ(holder.peer->removals, 0);
+    EXPECT_EQ(holder.forgotten, 1);
+    peer.reset();
+    EXPECT_EQ(holder.peer.get(), nullptr);
+    EXPECT_EQ(holder.forgotten, 2);
+}
+
+TEST(ComponentRefTest, UnsettingOneReferenceKeepsTheOtherLinked)
+{
+    Holder holder;
+    auto target = std::make_unique<Component>();
+    auto peer = std::make_unique<Holder>();
+    holder.target.set(target.get());
+    holder.peer.set(peer.get());
+    holder.target.set(nullptr);
+    target.reset();
+    EXPECT_EQ(holder.removals, 0);
+    EXPECT_EQ(holder.peer.get(), peer.get());
+    peer.reset();
+    EXPECT_EQ(holder.peer.get(), nullptr);
+    EXPECT_EQ(holder.forgotten, 1);
+}
+
 // A target owned by the holder is forgotten once it leaves the holder's list
 // (its owner is told of the removal), not only when it is destroyed.
 TEST(ComponentRefTest, OwnedTargetIsForgottenWhenRemovedFromTheHolder)
@@ -107,10 +143,13 @@
 TEST(ComponentRefTest, HolderDestroyedFirstIsNotNotifiedCleanUnderSanitizers)
 {
     auto target = std::make_unique<Component>();
+    auto peer = std::make_unique<Holder>();
     auto holder = std::make_unique<Holder>();
     holder->target.set(target.get());
+    holder->peer.set(peer.get());
     holder.reset();
     target.reset();
+    peer.reset();
 }
 
 } // namespace
